The command assembly tests check runs and previews mostly apart. In the generated records, a failed run is skipped once its preview's opening text is checked, so its message is not examined, and nothing compares the preview with the run it stands for. The two-pass cases count command lines without looking at the pass numbers. The tests should pin down how pieces, passes, preview and messages relate, for chosen examples and for generated records, including bottom and right cropping. A preview that drifts from the real command would mislead users, so it should fail here.

The generated test builds a run and a preview from the same PieceContext, but it hardly relates the two. It checks that the preview starts with the quoted input name. Then, if commands.ok is false, it goes to the next round. For a successful run it checks the first three arguments, the last argument, and that the parameter text splits back into the same vector. Everything between the input and the output could be wrong in one builder and right in the other, and the test would stay green.

The preview exists to tell the user what will be run. The contract in CommandAssembly.h names its differences from a run: it keeps the output placeholder, it shows two passes whenever the page's 2-pass box is checked, it writes the pass option before the H.264 preset, it leaves failed pieces out, and it collapses blanks. Since the differences are listed, whatever remains should be equal, and a test can state that directly.

The two-pass table has a similar gap. Its loop compares the number of command lines with the expected decision and stops there. Suppose both command lines of a two-pass run carried "-pass 1". The present expectation sees a size of 2 and passes. With the new helper, the second vector yields "1" where the expected value is "2", so the case fails and its name appears in the trace.

I put that rule into expectPassOptions, because both the table and the generated records need it. It requires no pass option in a one-pass run, exactly one in each command of a two-pass run, and the numbers 1 and 2 in order. It then takes the option and its value out of both vectors and demands that the rest be identical. That last comparison matters most, since a second pass with a different bitrate or filter would not match the statistics of the first.

For the preview I compare argument vectors and not raw text. Blanks left by empty pieces differ between the two forms, and copying the spacing rules into the test would only repeat the implementation. splitParamText already defines how the text is read, and the generated test already uses it on the run's own text. So expectPreviewShowsRun splits each shown pass, puts OutputPlaceholder in place of the run's output name, and compares the results.

The position of the pass option is a documented difference, so I must not compare it in place. The helper checks its value separately and compares the vectors without it. For an H.264 two-pass run the preview may have "-pass", "1", "-preset:v", "faster" where the run has the preset first. After the option is taken out, both read "-preset:v", "faster" at the same spot, and the comparison still notices a missing filter or a swapped piece.

There is one case in which the preview legitimately shows more passes than the run: the box is checked, but the run decides against two passes, as it does for WMV version 1. In the generated loop I therefore always require the preview's pass count to follow the box, and I compare it with the run only when the box and commands.twoPass agree. Forcing the comparison in every round would turn a documented rule into a failure.

Failed runs deserve checks of their own. Take a record whose typed video bitrate is "abc", with the field in use. Today commands.ok is false, and the loop moves on after looking at the start of the preview. With the new checks the run must have sent exactly one message with one control name, must have no passes, and BuildRunPieces must return nothing. The preview's first message and control must also be those of the run.

The first message is the right one to compare. A run asks for the video parameters before the audio parameters and ends at the first failure, while the preview goes on but reports the video message first. If only the audio value is invalid, both start with the audio message. I do not fix the number of preview messages in the generated records, because it depends on which values happen to be invalid. I only require that there are none exactly when the run succeeds.

The sink collects messages from both builders, so the order of the statements matters. I copy the run's messages first and clear the sink before PreviewText is called. BuildRunPieces sends its message again, so on the failure path I call it only after the sink has been compared.

Some functions deserve small direct tests as well. RunCommandLine takes ready-made pieces, so I can feed it marker words such as "vc" and "adv" and see the order without any settings involved. Without the preset the expected vector is "-y", "-i", the input, "vc", "vp", "ac", "ap", "adv", "add" and the output. In H.264 mode "-preset:v" and "faster" stand between "adv" and "add". I deliberately do not pin where the pass option sits relative to the user's parameters, because the contract only says it goes where it belongs.

BuildRunPieces is compared with the individual piece builders on the three worked examples, with a vertical flip and two lines of additional parameters, so those two pieces have something to carry. For the additional piece I also state the literal result "-ss 1 -t 2", since the header promises a space before each line and trimmed pieces. IsH264Mode gets its own test: the default Xvid gives false, H.264 gives true, and dropping the video or switching to the MPG page gives false again.

The generated records also leave spedCropBottom and spedCropRight at their defaults while varying the top and left values. I give them the same ranges as their counterparts. This shifts the sequence drawn from the fixed seed, so a given round number denotes a different record than before, but no check depends on a particular record and reproducibility is kept.

Finally, a loop with an early continue can become empty without anyone noticing. If the drawn texts were changed so that nearly every run failed, the vector checks would be skipped silently. I count failed, one-pass and two-pass runs and require at least one of each. The counts themselves are not pinned, because std::uniform_int_distribution may draw differently between standard libraries.

@@ -5,7 +5,8 @@
  * PreviewText assembles the same pieces into display text with placeholders or a quoted input. It
  * reports every invalid value along with the name of its control, and leaves those pieces out. The
  * tests compare exact parameter texts, the order of options, the two-pass decision and the
- * argument vectors. A seeded random run throws thousands of generated records at both builders.
+ * argument vectors. A seeded random run throws thousands of generated records at both builders and
+ * checks that the run, its pieces and the preview agree with each other.
  */
 #include "CommandTestSupport.h"
 
@@ -56,6 +57,63 @@
     t.audio(2, 48000, 192);
     t.settings.pcVideoFormat = EncodingSettings::tsMpg;
     t.settings.cbMpgVideo = MpgVideo::PalDvd;
+}
+
+const QString PassFlag = u"-pass"_s;
+
+// The 2-pass box of the active page, whatever a run makes of it.
+bool twoPassBox(const EncodingSettings &s)
+{
+    return s.IsMpg() ? s.chMpgVideo2Pass : s.chAviVideo2Pass;
+}
+
+// The argument after an option, empty when the option is absent.
+QString optionValue(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 ? args.value(at + 1) : QString();
+}
+
+// The arguments without an option and its value.
+QStringList withoutOption(QStringList args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at >= 0)
+        args.remove(at, 2);
+    return args;
+}
+
+// A successful file has one command without a pass option, or two that carry the numbers 1 and 2
+// and are otherwise the same.
+void expectPassOptions(const FileCommands &commands)
+{
+    ASSERT_EQ(commands.passes.size(), commands.twoPass ? 2 : 1);
+    for (qsizetype i = 0; i < commands.passes.size(); ++i) {
+        const QStringList &args = commands.passes[i].arguments();
+        const int passNo = commands.twoPass ? int(i) + 1 : 0;
+        EXPECT_EQ(commands.passNo(i), passNo);
+        EXPECT_EQ(args.count(PassFlag), passNo > 0 ? 1 : 0);
+        EXPECT_EQ(optionValue(args, PassFlag), passNo > 0 ? QString::number(passNo) : QString());
+    }
+    if (commands.twoPass) {
+        EXPECT_EQ(withoutOption(commands.passes[0].arguments(), PassFlag),
+            withoutOption(commands.passes[1].arguments(), PassFlag));
+    }
+}
+
+// The preview shows the passes of the run in order. Only the output placeholder and the place of
+// the pass option may differ once the text is split into arguments.
+void expectPreviewShowsRun(const QString &preview, const FileCommands &commands)
+{
+    const QStringList shown = preview.split(u"\r\n\r\n"_s);
+    ASSERT_EQ(shown.size(), commands.passes.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QStringList args = splitParamText(shown[i]);
+        QStringList run = commands.passes[i].arguments();
+        run.last() = QString::fromLatin1(OutputPlaceholder);
+        EXPECT_EQ(optionValue(args, PassFlag), optionValue(run, PassFlag));
+        EXPECT_EQ(withoutOption(args, PassFlag), withoutOption(run, PassFlag));
+    }
 }
 
 TEST(CommandAssembly, WorkedExampleXvid)
@@ -104,6 +162,60 @@
         u"\"/videos/My Movie.mpg\""_s);
 }
 
+TEST(CommandAssembly, PiecesAreTheTrimmedBuilderTexts)
+{
+    void (*const examples[])(Inputs &) = {exampleXvid, exampleH264TwoPass, exampleDvd};
+    for (const auto prepare : examples) {
+        Inputs t;
+        prepare(t);
+        t.settings.chFlipVertical = true;
+        t.settings.meParams = u"-ss 1\n-t 2"_s;
+        const PieceContext ctx = t.context();
+        const std::optional<CommandPieces> pieces = BuildRunPieces(ctx);
+        ASSERT_TRUE(pieces.has_value());
+        EXPECT_EQ(pieces->VC, GetVideoCodecStr(ctx).trimmed());
+        EXPECT_EQ(pieces->VP, CommandTest::PieceText(GetVideoParamsStr(ctx)));
+        EXPECT_EQ(pieces->AC, GetAudioCodecStr(ctx).trimmed());
+        EXPECT_EQ(pieces->AP, CommandTest::PieceText(GetAudioParamsStr(ctx)));
+        EXPECT_EQ(pieces->ADV, GetAdvancedParamsStr(ctx).trimmed());
+        EXPECT_EQ(pieces->ADD, u"-ss 1 -t 2"_s);
+    }
+}
+
+TEST(CommandAssembly, PassCommandPlacesPiecesAndOptions)
+{
+    // Marker words stand for the pieces, so the vector shows their order directly.
+    const CommandPieces pieces{u"vc"_s, u"vp"_s, u"ac"_s, u"ap"_s, u"adv"_s, u"add"_s};
+    for (const bool h264Mode : {false, true}) {
+        QStringList expected{u"-y"_s, u"-i"_s, In, u"vc"_s, u"vp"_s, u"ac"_s, u"ap"_s, u"adv"_s};
+        if (h264Mode)
+            expected << u"-preset:v"_s << u"faster"_s;
+        expected << u"add"_s << Out;
+        for (int passNo = 0; passNo <= 2; ++passNo) {
+            const CommandLine pass
+                = RunCommandLine(u"ffmpeg"_s, pieces, In, Out, passNo, h264Mode);
+            EXPECT_EQ(pass.program(), u"ffmpeg"_s);
+            EXPECT_EQ(withoutOption(pass.arguments(), PassFlag), expected) << passNo;
+            EXPECT_EQ(optionValue(pass.arguments(), PassFlag),
+                passNo > 0 ? QString::number(passNo) : QString());
+            EXPECT_EQ(RunParamText(pieces, In, Out, passNo, h264Mode), pass.paramText()) << passNo;
+        }
+    }
+}
+
+TEST(CommandAssembly, H264ModeNeedsTheAviPageAndTheVideo)
+{
+    Inputs t;
+    EXPECT_FALSE(IsH264Mode(t.settings)); // Xvid
+    t.settings.cbAviVideoCodec = AviCodec::H264;
+    EXPECT_TRUE(IsH264Mode(t.settings));
+    t.settings.chAviVideoDontCopy = true;
+    EXPECT_FALSE(IsH264Mode(t.settings));
+    t.settings.chAviVideoDontCopy = false;
+    t.settings.pcVideoFormat = EncodingSettings::tsMpg;
+    EXPECT_FALSE(IsH264Mode(t.settings));
+}
+
 TEST(CommandAssembly, PresetSitsBetweenAdvancedAndAdditional)
 {
     Inputs t;
@@ -172,8 +284,11 @@
         EXPECT_EQ(IsTwoPassRun(t.settings), c.twoPass) << c.name;
         // The pass count follows the decision: two command lines for a two-pass run, one
         // otherwise.
-        EXPECT_EQ(BuildFileCommands(t.context(), {}, In, Out).passes.size(), c.twoPass ? 2 : 1)
-            << c.name;
+        const FileCommands commands = BuildFileCommands(t.context(), {}, In, Out);
+        EXPECT_EQ(commands.passes.size(), c.twoPass ? 2 : 1) << c.name;
+        EXPECT_EQ(commands.twoPass, c.twoPass) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPassOptions(commands);
     }
 }
 
@@ -292,6 +407,24 @@
         Inputs t;
         c.prepare(t);
         EXPECT_EQ(PreviewText(t.context(8), c.inputPath), c.expected) << c.name;
+    }
+}
+
+TEST(Preview, ShowsTheCommandsOfTheRun)
+{
+    for (const bool twoPass : {false, true}) {
+        SCOPED_TRACE(twoPass ? "two passes" : "one pass");
+        Inputs t;
+        t.video(640, 480, 25, 0.1, 1000);
+        t.settings.cbAviVideoCodec = AviCodec::H264;
+        t.settings.chAviVideo2Pass = twoPass;
+        t.settings.chFlipVertical = true;
+        t.settings.meParams = u"-metadata title=\"A B\"\n-ss 1"_s;
+        const PieceContext ctx = t.context();
+        const FileCommands commands = BuildFileCommands(ctx, {}, In, Out);
+        ASSERT_TRUE(commands.ok);
+        ASSERT_EQ(commands.twoPass, twoPass);
+        expectPreviewShowsRun(PreviewText(ctx, In), commands);
     }
 }
 
@@ -338,7 +471,8 @@
 
 // Many generated records: the builders never crash, only the user's own
 // parameters bring double quotes, and the run's argument vector always holds
-// the file names whole.
+// the file names whole. The run also agrees with its pieces, and the preview
+// with the run: the same first message, or the same commands.
 TEST(CommandAssembly, GeneratedSettingsRecords)
 {
     // The fixed seed makes every round reproducible, so a failing round number identifies its
@@ -358,6 +492,10 @@
     const QString names[] = {u"/v/a.mkv"_s, u"/v/two  blanks.mkv"_s, u"/v/-dash;$x`y`.mkv"_s,
         u"/v/ünïcødé ✓.mkv"_s, u"relative name.mkv"_s};
 
+    // Counted so that the checks behind each outcome cannot silently go unused.
+    int failedRuns = 0;
+    int onePassRuns = 0;
+    int twoPassRuns = 0;
     for (int round = 0; round < 3000; ++round) {
         Inputs t;
         EncodingSettings &s = t.settings;
@@ -391,7 +529,9 @@
         s.spedResWidth = number(-10, 30000);
         s.spedResHeight = number(-10, 30000);
         s.spedCropTop = number(-8, 5000);
+        s.spedCropBottom = number(-8, 5000);
         s.spedCropLeft = number(0, 16);
+        s.spedCropRight = number(0, 16);
         s.chBrightness = flag();
         s.tbBrightness = number(-25, 25);
         s.chSaturation = flag();
@@ -425,13 +565,36 @@
         for (const QString &piece : {commands.pieces.VC, commands.pieces.VP, commands.pieces.AC,
                  commands.pieces.AP, commands.pieces.ADV})
             ASSERT_FALSE(piece.contains(u'"')) << round << " " << piece.toStdString();
+        // A failed run sends one message that names its control, a successful one sends none.
+        const QStringList runWarnings = t.sink.warnings;
+        const QStringList runControls = t.sink.controls;
+        ASSERT_EQ(runWarnings.size(), commands.ok ? 0 : 1) << round;
+        ASSERT_EQ(runControls.size(), runWarnings.size()) << round;
+        t.sink.warnings.clear();
+        t.sink.controls.clear();
         const QString preview = PreviewText(ctx, in);
         // Whatever the settings, the preview starts with the quoted input name.
         ASSERT_TRUE(preview.startsWith(u"-y -i \""_s + in + u'"')) << round;
+        // Its passes follow the box alone, even where the run makes one pass of it.
+        ASSERT_EQ(preview.split(u"\r\n\r\n"_s).size(), twoPassBox(s) ? 2 : 1) << round;
+        // The preview may report more than the run, but it begins with the same message.
+        ASSERT_EQ(t.sink.warnings.isEmpty(), commands.ok) << round;
+        ASSERT_EQ(t.sink.warnings.value(0), runWarnings.value(0)) << round;
+        ASSERT_EQ(t.sink.controls.value(0), runControls.value(0)) << round;
+        ASSERT_EQ(BuildRunPieces(ctx).has_value(), commands.ok) << round;
         // A failed run has no passes, so the checks on the argument vectors apply only to
         // successful runs.
-        if (!commands.ok)
+        if (!commands.ok) {
+            ASSERT_TRUE(commands.passes.isEmpty()) << round;
+            ++failedRuns;
             continue;
+        }
+        ++(commands.twoPass ? twoPassRuns : onePassRuns);
+        SCOPED_TRACE(round);
+        ASSERT_EQ(commands.twoPass, IsTwoPassRun(s));
+        expectPassOptions(commands);
+        if (twoPassBox(s) == commands.twoPass)
+            expectPreviewShowsRun(preview, commands);
         for (const CommandLine &pass : commands.passes) {
             const QStringList &args = pass.arguments();
             ASSERT_GE(args.size(), 4) << round;
@@ -440,7 +603,14 @@
             // The text read back by the splitter gives the same vector.
             ASSERT_EQ(splitParamText(pass.paramText()), args) << round;
         }
-    }
+        // Each pass is the command that its pieces and pass number give.
+        for (qsizetype i = 0; i < commands.passes.size(); ++i)
+            ASSERT_EQ(commands.passes[i].paramText(),
+                RunParamText(commands.pieces, in, out, commands.passNo(i), IsH264Mode(s)));
+    }
+    EXPECT_GT(failedRuns, 0);
+    EXPECT_GT(onePassRuns, 0);
+    EXPECT_GT(twoPassRuns, 0);
 }
 
 } // namespace
